Replacing a file fails when its name is valid but close to the file system's limit. The temporary file beside the target carries the target's whole name plus a process id, a counter and a suffix, so its name can be too long where the target's own is not. The user then cannot save a file that opens normally. Such targets should be replaceable like any other, and leftovers from killed processes should still be cleaned up for them, without touching another target's files. Temporary names that already fit must stay exactly as they are, and other errors must be reported as before.

Every temporary name of a target starts with what NamePrefix returns: a dot, the whole filename and another dot. NextName then appends the process id, a dash, the counter and ".tmp". The temporary name is therefore always longer than the target's name, and nothing limits the result. Common file systems allow 255 bytes for one name, so a target that uses most of that allowance is valid while its temporary name is not.

An example shows the size of the problem. For a target whose filename is 250 letters "a", with process id 4321 and counter 0, the name has 1 + 250 + 1 bytes of prefix, then 4 + 1 + 1 bytes for the numbers, and 4 for the suffix. That is 262 bytes, and the system refuses it with ENAMETOOLONG. For the target "zef.ft" the same process gets ".zef.ft.4321-0.tmp", which is no trouble anywhere.

Both users of NextName fail on this. The constructor's loop opens the name with O_CREAT and O_EXCL, leaves the loop on any error other than EEXIST, and stores ENAMETOOLONG in error_. LinkUnnamedFile returns errno in the same situation. The second case is the more unpleasant one: the class keeps its file unnamed until it is put in place, so the contents have probably been written by the time the name turns out to be impossible.

The obvious remedy is to shorten the target's part of the name, and the first question is when. Cutting at a fixed length derived from 255 would be simple, but the limit belongs to the file system, and some have a lower one. Asking with pathconf would bypass the Calls() table, and SystemCalls.h states that the file layer makes no file calls past it. I prefer to let the system answer: the whole name is tried first, and a shortened one is used only after ENAMETOOLONG.

That order also gives the strongest compatibility. Any target whose temporary name is accepted today keeps that name byte for byte, so leftovers of an earlier version are still recognised. The header's description of the name stays right for every name that fits. It costs one refused call per creation for the rare long target, which is negligible next to writing a file.

The shortened form has to be recognisable and distinct. I keep up to 64 bytes of the target's name, so that a person who finds the file can tell what it belongs to, and add "~" and a hash of the whole name. Without the hash, two long names that differ only near the end, such as numbered copies, would share a prefix. Cleaning up for one would then also consider the files of the other. A 64-bit hash makes that practically impossible.

std::hash is not suitable here. The standard only promises equal results within one execution of a program, whereas a leftover is by definition looked for by a later process. A small FNV-1a function is stable everywhere and takes a few lines. It guards against accidental collisions only, which is all that is needed, because O_EXCL and the failure of LinkAt on an existing name still prevent one file from overwriting another.

Cutting at byte 64 can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the byte after it is a continuation byte, by at most three bytes, since a character has no more continuation bytes than that. The bound also keeps a name in some other encoding from being eaten away entirely.

The short form without its dots has at most 64 + 1 + 16 = 81 bytes. It is offered only for names longer than that, because for shorter ones it would not save anything. Targets of up to 81 bytes thus have a single prefix, and an ENAMETOOLONG for them is reported directly, as it is now. For the 250-letter target the second name has at most 1 + 81 + 1 + 4 + 1 + 1 + 4 = 93 bytes with the same process id and a one-digit counter, which fits comfortably.

The two retry loops are nearly the same code: up to 100 names, going on only after EEXIST. Teaching both of them about a second prefix would double a subtle rule, so I move the loop into one function template that receives the creating call as a lambda. The constructor passes the Open call and LinkUnnamedFile passes the LinkAt call. The helper copies errno right after the failed call, before the candidate path is destroyed, and it sets the caller's name only on success. name_ therefore remains empty after a failure, which the present constructor ensures with name_.clear().

The error results stay the same for ordinary failures. EACCES or ENOSPC ends the search at once under the first prefix, and 100 occupied names still yield EEXIST. Only ENAMETOOLONG leads to the next prefix, and if the last prefix is refused too, ENAMETOOLONG is what comes back. If the counter gains a digit after an EEXIST and thereby exceeds the limit, the search also moves on to the short form.

One case shifts slightly. If the target's own name is over the limit, the short temporary name can now be created, and the failure comes later, when the file is renamed over the target. The code is still ENAMETOOLONG, but when the file is named from the start it is ReplaceTarget() that reports it and no longer Error(). The destructor probably removes the named file then, as it does after any other failed rename, and this deserves a check.

RemoveLeftoverTemporaryFiles has to know both forms, or a process killed with a short name in place would leave a file that nobody ever removes. It compares each entry with every prefix of the target. The conditions for removal do not change: a positive process id, a process that is gone, and a file that belongs to this user. Whole-name leftovers stay covered even for long targets, because a file system with a higher limit accepts them.

Tests should replace a target with a 250-byte name, both through the unnamed way and with Access failing so that the named way is taken, and find the new contents and no other file in the folder. A name of three-byte characters should cover the cut. A leftover in the short form from a process that is gone should disappear, while that of a second target with the same first 64 bytes stays. For "zef.ft", the names passed to Open and LinkAt should keep their present pattern, and an ENAMETOOLONG injected there should come back after a single call.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "files/SystemCalls.h"
 
@@ -22,15 +24,78 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// ".zef.ft." for the target "zef.ft": every temporary name of that target starts so.
-std::string NamePrefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
-
-// The next name "<prefix><process id>-<n>.tmp" of this process beside `target`.
-std::filesystem::path NextName(const std::filesystem::path& target)
+// A shortened name keeps so many bytes of the whole one, then has "~" and the hash's digits.
+constexpr std::size_t kKeptNameBytes = 64;
+constexpr std::size_t kHashDigits = 16;
+
+// The 64-bit FNV-1a hash of `text` in hexadecimal. Not std::hash: the names that one process
+// leaves are looked for by later ones, and std::hash may differ between them.
+std::string HashDigits(std::string_view text)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char digits[kHashDigits];
+    const auto result = std::to_chars(digits, digits + kHashDigits, hash, 16);
+    return std::string(digits, result.ptr);
+}
+
+// The short form of a name of more than kKeptNameBytes bytes. The hash of the whole name keeps
+// targets apart that differ only after the cut.
+std::string ShortenedName(const std::string& name)
+{
+    // No cut inside a UTF-8 character (it has up to three continuation bytes): some file systems
+    // refuse names that are not valid UTF-8.
+    std::size_t end = kKeptNameBytes;
+    while (end > kKeptNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "~" + HashDigits(name);
+}
+
+// What the temporary names of `target` start with: ".zef.ft." for the target "zef.ft". A long
+// target name has a second, shortened prefix, for where the system finds the first too long.
+std::vector<std::string> NamePrefixes(const std::filesystem::path& target)
+{
+    const std::string name = target.filename().string();
+    std::vector<std::string> prefixes = {"." + name + "."};
+    if (name.size() > kKeptNameBytes + 1 + kHashDigits)
+        prefixes.push_back("." + ShortenedName(name) + ".");
+    return prefixes;
+}
+
+// The next name "<prefix><process id>-<n>.tmp" of this process in `folder`.
+std::filesystem::path NextName(const std::filesystem::path& folder, const std::string& prefix)
 {
     static unsigned counter = 0;
-    return FolderOf(target) /
-           (NamePrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+    return folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+}
+
+// Has `create` make a file under a new name beside `target`: it is called with one name after
+// another while they are taken, and with shortened ones once a name is too long. `create` says
+// whether it succeeded, with errno set if not. Returns 0 with the file's name in `name`, or the
+// error number with `name` untouched.
+template <typename Create>
+int CreateUnderNewName(const std::filesystem::path& target, std::filesystem::path& name, Create create)
+{
+    const std::filesystem::path folder = FolderOf(target);
+    int error = 0;
+    for (const std::string& prefix : NamePrefixes(target)) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::filesystem::path candidate = NextName(folder, prefix);
+            if (create(candidate)) {
+                name = std::move(candidate);
+                return 0;
+            }
+            error = errno;
+            if (error != EEXIST)
+                break;
+        }
+        if (error != ENAMETOOLONG)
+            break;
+    }
+    return error;
 }
 
 // An unnamed file can only be given a name through /proc (or with a privilege): without /proc
@@ -84,16 +149,10 @@
         }
     }
 #endif
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name_ = NextName(target);
-        file_ = OwnedFile(Calls().Open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (file_.IsOpen())
-            return;
-        if (errno != EEXIST)
-            break;
-    }
-    error_ = errno;
-    name_.clear();
+    error_ = CreateUnderNewName(target, name_, [this](const std::filesystem::path& name) {
+        file_ = OwnedFile(Calls().Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        return file_.IsOpen();
+    });
 }
 
 TemporaryFile::~TemporaryFile()
@@ -106,16 +165,9 @@
 int TemporaryFile::LinkUnnamedFile()
 {
     const std::string self = "/proc/self/fd/" + std::to_string(file_.Get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path name = NextName(target_);
-        if (Calls().LinkAt(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            name_ = std::move(name);
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+    return CreateUnderNewName(target_, name_, [&self](const std::filesystem::path& name) {
+        return Calls().LinkAt(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 int TemporaryFile::ReplaceTarget()
@@ -138,13 +190,16 @@
 
 void RemoveLeftoverTemporaryFiles(const std::filesystem::path& target)
 {
-    const std::string prefix = NamePrefix(target);
+    const std::vector<std::string> prefixes = NamePrefixes(target);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(FolderOf(target), error), end; !error && entry != end;
          entry.increment(error)) {
-        const pid_t pid = ProcessOfTemporaryName(entry->path().filename().string(), prefix);
-        if (pid > 0 && ProcessIsGone(pid) && IsOwnFile(entry->path()))
-            Calls().Unlink(entry->path().c_str());
+        const std::string name = entry->path().filename().string();
+        for (const std::string& prefix : prefixes) {
+            const pid_t pid = ProcessOfTemporaryName(name, prefix);
+            if (pid > 0 && ProcessIsGone(pid) && IsOwnFile(entry->path()))
+                Calls().Unlink(entry->path().c_str());
+        }
     }
 }
 
